The tests for damaged device backups stop at the missing fields, so a backup whose records could not be read looks the same there as one that simply records nothing. The same goes for a size of 0 that was never measured. We want the tests to tell these cases apart: what was read completely, what was read in part, and whether the backup can be judged. They should also pin how an unread backup affects the verdicts of other devices. This matters because people decide what to delete from these answers. Existing checks stay, and the program itself does not change.

A verdict on a backup is only worth something if the backup was really read. `DeviceBackup` carries that knowledge in a set of flags, such as `recordsMalformed`, `dateUnreadable`, `identityUnread` and `sizePartial`, and it condenses them into two answers, `reading()` and `judgeable()`. The checks I am looking at mostly stop at the fields a person would see, so a mistake in how those flags are set or combined could pass them.

The damaged-records case shows the gap best. After reading the folder named "bad", the assertions say that `lastBackup` has no value and that `isEncrypted` is false. For the oversized "huge" record, the only assertion is that `deviceName` is absent. A folder with no property lists at all would satisfy the same assertions. Nothing there says that a record was present and could not be used.

The distinction has consequences. A backup with no records is an unknown that says nothing about its neighbours. A backup whose Info.plist is there but unread might be the newest one of some device, so it has to hold back the verdict on that device's other backups. If the two states were ever confused, an old backup could be called stale, or a recent one called the newest, on evidence the program does not have.

For the damaged folder I therefore assert three things: `recordsMalformed` is true, `identityUnread` is true and `judgeable()` is false. The header documents the first as a record that is there but is no readable property list, and the second as an Info.plist that is there but was not read. For the oversized record I assert only `identityUnread` and `judgeable()`. A reader could reasonably report a file that is too large either as malformed or as an error, and I do not want the test to settle that choice. The existing `deviceName` check stays, now made on a named `DeviceBackup`, so the 40 MiB file is still read only once.

The opposite state needs pinning just as much, because a reader that marked every backup unjudgeable would satisfy the new negative checks. I put the positive expectation into one helper, `expectReadWhole`. It asserts that the backup is readable, that none of the record flags is set, that `recordsError` is 0, that `reading()` is `Reading::whole` and that `judgeable()` is true. Each assertion prints the folder name, so a failure inside the helper still points at the backup concerned.

I use the helper at the end of the XML reading case, where the lines already expect a verdict of `unknown()` and a size of 0. Those two values alone do not prove a good read, since `unknown()` is the default verdict and 0 is the default size. With the helper, the case also says that nothing in the backup was refused, malformed or left undated by an unreadable date.

The folder "one" in the inspection case is the useful boundary. Its evidence line already reads "no device details recorded in this backup", and its verdict is `unknown()`. I expect it to count as read whole and to be judgeable, because a record that does not exist is not a record that failed. Set beside the "bad" folder, this gives the two kinds of emptiness different expected answers.

Sizes have the same ambiguity. `Measured::wholeRead(0)` and `Measured::unmeasured()` both hold 0 bytes, so a test comparing only `size` sees 0 and 0. The new inspection case feeds three folders through one size function: "whole" gets `wholeRead(0)`, "part" gets 7 bytes with `Reading::partial`, and "unreached" gets `unmeasured()`. The expected readings are whole, partial and unmeasured, with sizes 0, 7 and 0. The 7 also checks that a lower bound is kept and not thrown away.

I find each of these backups by `folderName` and not by position. The inspector sorts by size, but the order between two entries of size 0 is not what this case is about, and I would rather not fix it by accident. All three are expected to be judgeable, because `judgeable()` looks at the records and not at the measurement.

The precedence inside `reading()` deserves a direct test that involves no files. A small table starts each row from the same healthy backup, spoils it in one way or two, and states the expected `reading()` and `judgeable()`. A refused record gives `Reading::partial` and blocks judgement, while a partial size also gives `Reading::partial` but leaves the backup judgeable. A malformed record is the reverse: `reading()` remains whole, yet judgement is blocked. These pairs show why neither answer can stand in for the other.

Two rows combine flags. A backup with both an unmeasured size and a refused record must read as unmeasured, since a 0 from a stopped walk is not a lower bound. A closed folder whose size is also unmeasured must read as `Reading::none`, because `readable` is tested first. Swapping the order of those conditions would leave the single-flag rows green, so only the combined rows protect it.

The last case covers what one unread backup does to others, using `BackupInspector::judge` on backups built in memory. With a backup of device S1 whose date is unreadable, the other S1 backup, dated 2026-05-01, becomes `undecided()`. The S2 backup of the same day is still `current()`, and an S3 backup from 2020 is still stale. The serial number rules those two devices out, so the doubt should not spread to them.

When the device itself is unknown, the doubt has to spread. With `recordsMalformed` and `identityUnread` set and no serial number, the unread backup could belong to S1 or to S2, so I expect both of those to be `undecided()`, even though the S2 backup dates from 2020 and would be stale if judged alone. The contract of `judge` says that an unread backup may belong to any device its records do not rule out, and these two lists are the two sides of that sentence.

I considered producing a refused record on disk by changing permissions, but a test run as root would read the file anyway, and the work would have to move into an unprivileged child process. Setting `recordsRefused` in the table covers how the answers are combined without that machinery. I leave out the wording for undecided backups too, since the exact text is a separate matter from the state. All the new calls use types and functions the headers already declare, so no new include is needed.

@@ -23,6 +23,18 @@
     b.serialNumber = std::move(serial);
     b.lastBackup = when;
     return b;
+}
+
+// Whatever there is of it was read, its size too: nothing holds back a judgement.
+void expectReadWhole(const DeviceBackup &b) {
+    EXPECT_TRUE(b.readable) << b.folderName;
+    EXPECT_FALSE(b.recordsRefused) << b.folderName;
+    EXPECT_FALSE(b.recordsMalformed) << b.folderName;
+    EXPECT_EQ(b.recordsError, 0) << b.folderName;
+    EXPECT_FALSE(b.dateUnreadable) << b.folderName;
+    EXPECT_FALSE(b.identityUnread) << b.folderName;
+    EXPECT_EQ(b.reading(), Reading::whole) << b.folderName;
+    EXPECT_TRUE(b.judgeable()) << b.folderName;
 }
 
 } // namespace
@@ -54,6 +66,7 @@
     EXPECT_EQ(backup.hardwareSummary(), "iPhone 13 Pro \u00B7 iOS 17.5 \u00B7 encrypted \u00B7 2 apps");
     EXPECT_EQ(backup.verdict, DeviceBackup::Verdict::unknown());
     EXPECT_EQ(backup.size, 0);
+    expectReadWhole(backup);
 }
 
 TEST(BackupReading, ReadsBinaryPlistsAndFallsBackBetweenKeys) {
@@ -88,10 +101,18 @@
     EXPECT_FALSE(backup.lastBackup.has_value());
     EXPECT_FALSE(backup.isEncrypted);
 
+    // Absent because unread, which is not the same as never recorded.
+    EXPECT_TRUE(backup.recordsMalformed);
+    EXPECT_TRUE(backup.identityUnread);
+    EXPECT_FALSE(backup.judgeable());
+
     const std::string huge = dir / "huge";
     writeFile(huge + "/Info.plist", xmlPlist(key("Device Name", text("Big")) + "<!--" +
                                              std::string(40u * 1024 * 1024, ' ') + "-->"));
-    EXPECT_FALSE(BackupInspector::read(huge, "huge").deviceName.has_value());
+    const DeviceBackup tooBig = BackupInspector::read(huge, "huge");
+    EXPECT_FALSE(tooBig.deviceName.has_value());
+    EXPECT_TRUE(tooBig.identityUnread);
+    EXPECT_FALSE(tooBig.judgeable());
 }
 
 TEST(BackupInspection, MissingRootIsEmptyAndPlainFilesAreIgnored) {
@@ -105,6 +126,7 @@
     EXPECT_EQ(list[0].path, dir / "root/one");
     EXPECT_EQ(list[0].verdict, DeviceBackup::Verdict::unknown());
     EXPECT_EQ(list[0].evidence(mediumDate), "no device details recorded in this backup");
+    expectReadWhole(list[0]); // a record that is not there is no record that failed
 }
 
 TEST(BackupInspection, DefaultRootIsUnderTheHome) {
@@ -128,6 +150,35 @@
     EXPECT_NE(list[0].folderName, "bbb");
     for (const auto &b : list)
         EXPECT_EQ(b.isPaired, b.folderName != "bbb") << b.folderName;
+}
+
+// A 0 that was counted and a 0 that was never measured are told apart by the reading.
+TEST(BackupInspection, KeepsHowEachSizeWasRead) {
+    TempDir dir;
+    for (const char *name : {"whole", "part", "unreached"})
+        makeDirs(dir / (std::string("root/") + name));
+    auto sizes = [](const std::string &path) {
+        if (path.ends_with("/part"))
+            return Measured(7, Reading::partial);
+        return path.ends_with("/unreached") ? Measured::unmeasured() : Measured::wholeRead(0);
+    };
+    auto list = BackupInspector::inspect(sizes, now(), dir / "root", std::set<std::string>{});
+    ASSERT_EQ(list.size(), 3u);
+    for (const auto &b : list) {
+        EXPECT_TRUE(b.judgeable()) << b.folderName; // the records decide that, not the size
+        if (b.folderName == "part") {
+            EXPECT_EQ(b.size, 7);
+            EXPECT_TRUE(b.sizePartial);
+            EXPECT_EQ(b.reading(), Reading::partial);
+        } else if (b.folderName == "unreached") {
+            EXPECT_EQ(b.size, 0);
+            EXPECT_TRUE(b.sizeUnmeasured);
+            EXPECT_EQ(b.reading(), Reading::unmeasured);
+        } else {
+            EXPECT_EQ(b.size, 0);
+            expectReadWhole(b);
+        }
+    }
 }
 
 TEST(BackupInspection, PairingRecordsAreReadFromTheFolder) {
@@ -216,6 +267,39 @@
     EXPECT_EQ(b.evidence(fmt), "the current backup for a device still paired with this computer \u00B7 DATE");
     b.lastBackup.reset();
     EXPECT_EQ(b.evidence(fmt), "the current backup for a device still paired with this computer \u00B7 recently");
+}
+
+// One healthy backup, spoiled in one way or two: what its size is worth, and its verdict.
+TEST(BackupReading, ReadingAndJudgeableFollowWhatWasRead) {
+    const struct {
+        const char *name;
+        void (*spoil)(DeviceBackup &);
+        Reading reading;
+        bool judgeable;
+    } rows[] = {
+        {"nothing amiss", [](DeviceBackup &) {}, Reading::whole, true},
+        {"a closed folder", [](DeviceBackup &b) { b.readable = false; }, Reading::none, false},
+        {"a refused record", [](DeviceBackup &b) { b.recordsRefused = true; }, Reading::partial, false},
+        {"a malformed record", [](DeviceBackup &b) { b.recordsMalformed = true; }, Reading::whole, false},
+        {"a failing record", [](DeviceBackup &b) { b.recordsError = 1; }, Reading::whole, false},
+        {"an unreadable date", [](DeviceBackup &b) { b.dateUnreadable = true; }, Reading::whole, false},
+        {"a partial size", [](DeviceBackup &b) { b.sizePartial = true; }, Reading::partial, true},
+        {"an unmeasured size", [](DeviceBackup &b) { b.sizeUnmeasured = true; }, Reading::unmeasured, true},
+        {"unmeasured, with a refused record",
+         [](DeviceBackup &b) { b.sizeUnmeasured = b.recordsRefused = true; }, Reading::unmeasured, false},
+        {"closed and unmeasured",
+         [](DeviceBackup &b) {
+             b.readable = false;
+             b.sizeUnmeasured = true;
+         },
+         Reading::none, false},
+    };
+    for (const auto &row : rows) {
+        auto b = dated("x", "S", utcDate("2026-01-01T00:00:00Z"));
+        row.spoil(b);
+        EXPECT_EQ(b.reading(), row.reading) << row.name;
+        EXPECT_EQ(b.judgeable(), row.judgeable) << row.name;
+    }
 }
 
 TEST(AppleDeviceNames, TableHasEveryIdentifier) {
@@ -268,6 +352,32 @@
     }
 }
 
+TEST(BackupJudging, AnUnreadBackupHoldsBackTheDevicesItMayBelongTo) {
+    Date now = utcDate("2026-06-01T00:00:00Z");
+    const Date recent = utcDate("2026-05-01T00:00:00Z"), old = utcDate("2020-01-01T00:00:00Z");
+
+    // Its device is known: the others are judged as if it were not there.
+    auto undatable = dated("undatable", "S1", std::nullopt);
+    undatable.dateUnreadable = true;
+    std::vector<DeviceBackup> list{undatable, dated("a", "S1", recent), dated("b", "S2", recent),
+                                   dated("c", "S3", old)};
+    BackupInspector::judge(list, now);
+    EXPECT_EQ(list[0].verdict, DeviceBackup::Verdict::unknown());
+    EXPECT_EQ(list[1].verdict, DeviceBackup::Verdict::undecided());
+    EXPECT_EQ(list[2].verdict, DeviceBackup::Verdict::current());
+    EXPECT_EQ(list[3].verdict.kind, DeviceBackup::Verdict::Kind::stale);
+
+    // Its device is not known: it may be a newer backup of any of them.
+    auto nameless = dated("nameless", std::nullopt, std::nullopt);
+    nameless.recordsMalformed = true;
+    nameless.identityUnread = true;
+    list = {nameless, dated("a", "S1", recent), dated("b", "S2", old)};
+    BackupInspector::judge(list, now);
+    EXPECT_EQ(list[0].verdict, DeviceBackup::Verdict::unknown());
+    EXPECT_EQ(list[1].verdict, DeviceBackup::Verdict::undecided());
+    EXPECT_EQ(list[2].verdict, DeviceBackup::Verdict::undecided());
+}
+
 TEST(BackupJudging, DatesFrom2070OnKeepTheirYear) {
     TempDir dir;
     writeFile(dir / "b/Info.plist",
